While the state directory is watched, the stop watcher looks at daemon-stop.request only after the file changes. If a request names the running daemon but cannot be read or removed at that moment, for example because the process is out of file descriptors, the watcher goes back to waiting for another change. The daemon then keeps running although it was asked to stop. A request that fails this way should be tried again until it succeeds or the file's state settles the matter. A daemon without such a request must still not wake up for it.

StopRequestControl::Run first starts a DirWatch on the state directory, looks at the request file once, and then calls Wait on watch_ctx_ without a limit. Each kChanged leads to one more look through the consumed lambda. If that look returns false, the loop simply waits for the next change. The timed loop at the end of Run is reached only when the watch could not be started or has failed.

The trouble is that false has several meanings. ConsumeRequest returns it when ReadFile fails for any reason, when the text names another pid, and when RemoveArtifactIfContents does not remove the file. The last function in turn returns false both for a file that must stay and for a system call that failed. Run cannot tell "nothing here for me" from "there is a request, but I could not deal with it".

For the first meaning, waiting for a change is exactly right. For the second it is wrong, because whoever wrote the request has finished writing and has no reason to touch the file again. The timed loop does not have this weakness, since it looks again after every interval whatever happened before. So the better mechanism, the directory watch, is currently the less robust one.

Take pid 812, an interval of 100 ms, and a request file containing "812" that is renamed into place while the process has no free descriptor. The watch reports kChanged, ReadFile fails with EMFILE, ConsumeRequest returns false, and Run calls Wait without a limit. If a descriptor becomes free a few milliseconds later, nothing makes the thread look again. Requested stays false and the run context is not cancelled by this request.

I want the inner functions to report three results: the file was removed, it was left because of what it is, or a call failed. I call this type Removal, with kRemoved, kLeft and kFailed. The public functions keep returning bool and are true for kRemoved alone, so the daemon loop's use of ConsumeExitRefreshRequest and the direct calls to RemoveArtifactIfContents get the same answers as today. The type stays in the unnamed namespace, because no other file needs it.

The errno value decides between kLeft and kFailed. ENOENT means that there is no request. ELOOP, ENXIO, EINVAL, EMLINK and EFBIG describe a symbolic link, a socket, something other than a regular file, a file with hard links, and a file over the read bound. Another attempt at the same file would give the same answer, so these count as kLeft. Every other value counts as kFailed. I prefer this direction to a list of transient errors: an errno that I forget then costs some extra looks, whereas with the opposite list it would cost a lost stop request.

The checks in the removal that are not failed calls are kLeft as well: a wrong file type or link count, a foreign owner, different content, and a different inode under the name. The last two deserve a thought, since they can mean that a newer request has just arrived. That replacement happens after the watch was started and after the last Wait returned, so its event is still queued, and the next Wait returns kChanged. No timed retry is needed there.

DirWatch::Wait already accepts an optional limit and returns kTimeout when it passes, so the retry fits into the existing wait. After kFailed, Run passes a limit; after kLeft, it passes none. This keeps the property that an idle daemon spends no wake-up on the request file. A change during the pause still ends the wait at once, which a plain core::Sleep between attempts would not give.

The simplest alternative is to pass interval as the limit on every Wait. That would cure the lost request, but it would bring back the periodic wake-ups that the watch exists to avoid. Leaving the watch and dropping into the timed loop after the first failure has the same drawback for the rest of the daemon's life, because Run does not return from that loop to the watch.

Some failures may last, for instance EACCES on a file that this process may not read, or EROFS on the removal. Such a file should not cost a wake-up every 100 ms forever. The pause therefore starts at interval, doubles after each kTimeout, and stops growing at 10 s. With 100 ms the limits are 100 ms, 200 ms, 400 ms and so on up to 6.4 s, then 10 s. A kChanged resets the pause to interval, since a changed file deserves a prompt second attempt. An interval that is already 10 s or longer is kept as it is, so a long interval is neither shortened nor doubled towards overflow.

In the example, the first look now gives kFailed, and Wait gets a limit of 100 ms. If a descriptor is free by then, the second look reads "812", removes the file and returns kRemoved. The lambda sets requested_ and then calls cancel_run_, in the order that the present comment explains. By contrast, a request reading "955" in the same daemon gives kLeft, the file stays, and the wait has no limit, just as today.

Cancellation needs no special handling. Wait returns kEnded when watch_ctx_ ends, with or without a limit, so Close does not have to sit out a pause of 10 s. When kEnded means that the watch itself failed, watch_ctx_ is not done, and Run continues in the timed loop as before. That loop keeps its fixed interval. The limit of Wait runs on the steady clock and not on core's clock, so a FakeClock does not advance a retry.

RemoveArtifactIfContents is defined well below ConsumeRequest. I keep its body where it is, turn it into a file-local RemoveIfContents that is declared near the top, and let the public function compare the result with kRemoved. Each failed call has to be classified from errno immediately, before anything else can overwrite it. The return value is computed before the destructor of the open descriptor runs, so the close cannot disturb it. The comments that speak of a false result or name the public function as the removal step have to follow.

A test should prepare a file with the daemon's pid under another name, start the watcher, lower RLIMIT_NOFILE so that opens fail, and rename the file to daemon-stop.request, which needs no descriptor. After the limit is restored, with no further change in the directory, Requested must become true and the file must be gone. Changing the file's mode is a weaker way to provoke the failure, because restoring the mode may itself count as a change and would hide the missing retry. A second case should check that a request for another pid stays in place and that Close still returns promptly.

@@ -2,9 +2,10 @@
  * Keeps the small files through which commands and the running daemon signal each other, and runs
  * the thread that turns a stop request into a cancelled context. A command writes the target's pid
  * into a request file; the daemon compares that text with its own pid and removes the file through
- * RemoveArtifactIfContents, and the request counts as consumed once that removal succeeded.
+ * RemoveIfContents, and the request counts as consumed once that removal succeeded.
  * StopRequestControl does this on its own thread, woken by a directory watch or, failing that, by
- * a timer.
+ * a timer. Under the watch, a request that could not be read or removed because a system call
+ * failed is tried again after a pause, since the file itself may never change again.
  */
 #include "device/daemon/artifacts.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/dir_watch.h"
@@ -27,14 +30,48 @@
 
 using Fd = core::UniqueFd;
 
+// Where the growing pause between two attempts at a failing request ends.
+constexpr std::chrono::nanoseconds kRetryPauseLimit = 10s;
+
+// How an attempt to remove a file ended.
+enum class Removal {
+  kRemoved,
+  kLeft,    // missing, or not a file to remove: the same file gives the same answer again
+  kFailed,  // a system call failed, so a later attempt may succeed
+};
+
+// Sorts a failed call by its errno value. Unknown values count as kFailed: a needless retry costs
+// little, a forgotten request leaves the daemon running.
+Removal AfterErrno(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ELOOP:   // a symbolic link
+    case ENXIO:   // a socket
+    case EINVAL:  // not a regular file
+    case EMLINK:  // more than one hard link
+    case EFBIG:   // over the read bound
+      return Removal::kLeft;
+    default:
+      return Removal::kFailed;
+  }
+}
+
+// Doubles the pause up to the limit; an interval that starts beyond the limit is kept.
+std::chrono::nanoseconds NextPause(std::chrono::nanoseconds pause) {
+  return pause < kRetryPauseLimit ? std::min(pause * 2, kRetryPauseLimit) : pause;
+}
+
+// RemoveArtifactIfContents, telling a file that stays from a failure.
+Removal RemoveIfContents(const StateDir& state, std::string_view name, std::string_view expected);
+
 // Hands the untrimmed text on as the expected content: "812\n" matches pid 812 after trimming, yet
 // the removal compares all four bytes. If a request with other text replaced the file after the
-// read, the result is false and the newer request stays.
-bool ConsumeRequest(const StateDir& dir, std::string_view name, pid_t pid) {
+// read, the result is kLeft and the newer request stays.
+Removal ConsumeRequest(const StateDir& dir, std::string_view name, pid_t pid) {
   auto data = dir.ReadFile(name);
-  if (!data) return false;
-  if (core::TrimSpace(*data) != std::to_string(pid)) return false;
-  return RemoveArtifactIfContents(dir, name, *data);
+  if (!data) return AfterErrno(core::ErrnoOf(data.error()));
+  if (core::TrimSpace(*data) != std::to_string(pid)) return Removal::kLeft;
+  return RemoveIfContents(dir, name, *data);
 }
 
 }  // namespace
@@ -75,44 +112,53 @@
   return name.empty() ? fallback : std::string(name);
 }
 
-bool RemoveArtifactIfContents(const StateDir& state, std::string_view name, std::string_view expected) {
+namespace {
+
+Removal RemoveIfContents(const StateDir& state, std::string_view name, std::string_view expected) {
   // A slash would let openat leave the directory, and an absolute name would ignore it altogether.
-  if (!state.IsOpen() || name.empty() || name.find('/') != std::string_view::npos) return false;
+  if (!state.IsOpen() || name.empty() || name.find('/') != std::string_view::npos) return Removal::kLeft;
   const int dir = state.Fd();
   const std::string base(name);
   struct stat dir_st {};
-  if (::fstat(dir, &dir_st) != 0) return false;
+  if (::fstat(dir, &dir_st) != 0) return AfterErrno(errno);
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the checks below use fstat
   // on this descriptor, so they describe the very file that is read.
   Fd file(::openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return AfterErrno(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (::fstat(file.fd, &st) != 0) return AfterErrno(errno);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Removal::kLeft;
   // With a root process and a directory owned by uid 1000, files of uid 0 and of uid 1000 pass and
   // one of uid 1001 does not.
-  if (st.st_uid != ::geteuid() && st.st_uid != dir_st.st_uid) return false;
+  if (st.st_uid != ::geteuid() && st.st_uid != dir_st.st_uid) return Removal::kLeft;
   // Read one byte more than expected, so a longer file never matches.
   std::string content(expected.size() + 1, '\0');
   size_t got = 0;
   while (got < content.size()) {
     ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return AfterErrno(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   // Drops the unread tail. With expected "812" the buffer has 4 bytes and a matching file fills 3,
   // so the spare zero byte would spoil the comparison.
   content.resize(got);
-  if (content != expected) return false;
+  if (content != expected) return Removal::kLeft;
   // Still the same file under that name?
   struct stat now {};
-  if (::fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return AfterErrno(errno);
   // The open descriptor keeps the inode from being reused, so equal device and inode numbers mean
   // the same file.
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
-  return ::unlinkat(dir, base.c_str(), 0) == 0;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Removal::kLeft;
+  if (::unlinkat(dir, base.c_str(), 0) != 0) return AfterErrno(errno);
+  return Removal::kRemoved;
+}
+
+}  // namespace
+
+bool RemoveArtifactIfContents(const StateDir& state, std::string_view name, std::string_view expected) {
+  return RemoveIfContents(state, name, expected) == Removal::kRemoved;
 }
 
 core::Result<void> RequestStop(const StateDir& dir, pid_t pid) {
@@ -128,7 +174,9 @@
   return core::TrimSpace(*data) == std::to_string(pid);
 }
 
-bool ConsumeStopRequest(const StateDir& dir, pid_t pid) { return ConsumeRequest(dir, kStopRequestFile, pid); }
+bool ConsumeStopRequest(const StateDir& dir, pid_t pid) {
+  return ConsumeRequest(dir, kStopRequestFile, pid) == Removal::kRemoved;
+}
 
 void ClearStopRequest(const StateDir& dir) { (void)dir.Unlink(kStopRequestFile); }
 
@@ -139,7 +187,7 @@
 }
 
 bool ConsumeExitRefreshRequest(const StateDir& dir, pid_t pid) {
-  return ConsumeRequest(dir, kExitRefreshRequestFile, pid);
+  return ConsumeRequest(dir, kExitRefreshRequestFile, pid) == Removal::kRemoved;
 }
 
 StopRequestControl::StopRequestControl(const core::Context& daemon_ctx, StateDir dir, pid_t pid,
@@ -156,28 +204,38 @@
 StopRequestControl::~StopRequestControl() { Close(); }
 
 void StopRequestControl::Run(StateDir dir, pid_t pid, std::chrono::nanoseconds interval) {
-  const auto consumed = [&] {
-    if (!ConsumeStopRequest(dir, pid)) return false;
-    // Set before the cancel, so whoever sees the context end through a request also finds
-    // Requested true.
-    requested_.store(true);
-    cancel_run_();
-    return true;
+  const auto look = [&] {
+    const Removal outcome = ConsumeRequest(dir, kStopRequestFile, pid);
+    if (outcome == Removal::kRemoved) {
+      // Set before the cancel, so whoever sees the context end through a request also finds
+      // Requested true.
+      requested_.store(true);
+      cancel_run_();
+    }
+    return outcome;
   };
   // The request file is watched, so an idle daemon spends no wake-up on it;
   // where the directory cannot be watched it is looked at every interval.
   auto watch = core::DirWatch::Start(dir.Path(), {kStopRequestFile});
   if (watch) {
-    // Looking before the watch was set up would miss a request written between the two steps.
-    if (consumed()) return;  // written before the watch began
-    while ((*watch)->Wait(watch_ctx_) == core::DirWatch::Woke::kChanged) {
-      if (consumed()) return;
+    std::chrono::nanoseconds pause = interval;
+    for (;;) {
+      // The first look finds a request written before the watch began. Looking before the watch
+      // was set up would miss a request written between the two steps.
+      const Removal outcome = look();
+      if (outcome == Removal::kRemoved) return;
+      // Only a failed attempt limits the wait: its request may stay unchanged from now on.
+      std::optional<std::chrono::nanoseconds> limit;
+      if (outcome == Removal::kFailed) limit = pause;
+      const auto woke = (*watch)->Wait(watch_ctx_, limit);
+      if (woke == core::DirWatch::Woke::kEnded) break;
+      pause = woke == core::DirWatch::Woke::kTimeout ? NextPause(pause) : interval;
     }
     if (watch_ctx_.Done()) return;
     // The watch itself failed: go on looking every interval.
   }
   while (core::Sleep(watch_ctx_, interval)) {
-    if (consumed()) return;
+    if (look() == Removal::kRemoved) return;
   }
 }
 
